VerticalSlider lets gestures overlap. While a drag is running, a wheel step, an accessibility change or a typed value committed mid-drag calls onDragStart and onDragEnd inside the drag's own pair. A second press calls onDragStart again with only one onDragEnd to follow. An owner that maps the pair to one host gesture gets nested or unbalanced gestures, and the rest of the drag can fall outside any gesture. During a drag, further presses, wheel steps and accessibility changes should be ignored, and the typed entry should not open. Behaviour outside a drag should stay as it is.

The slider promises its owner a simple contract: onDragStart, then some value changes, then onDragEnd. The class header says that owners can turn each drag, typed value and wheel step into one host gesture. That only works if the pairs follow one another. Two pairs that overlap, or a start without its own end, leave the owner with no correct way to translate them.

Today each input path brackets its own change without asking whether a gesture is already open. The wheel handler calls onDragStart, storeAndNotify and onDragEnd in a row. The accessibility setValue does the same, and commitTypedValue does the same around a direct write to value. None of the three looks at dragging, although that flag says exactly what they need to know.

Take a drag that is running with value at 0.5, and a wheel step whose clamped target n is 0.6. The owner has already received onDragStart for the drag. It now receives a second onDragStart, onValueChange with 0.6 and an onDragEnd. An owner that ends its host gesture on that onDragEnd then gets the rest of the drag's changes with no gesture open, and finally a second onDragEnd when the button is released.

A second press is worse, because the calls do not even balance. It can come from another finger on a touch screen, which is probably a separate input source for JUCE. Such a press runs mouseDown again and opens another gesture. The first release copies dragging into wasDragging and clears the flag, so the second release finds it false and skips onDragEnd. The owner ends up with two starts and one end.

The typed entry has the same problem with one more step. openTypedEntry checks typedEntryEnabled, parseTypedValue and whether the entry is active, but not dragging. Return is pressed on the keyboard, so nothing prevents it while the mouse button is held. The entry opens mid-drag, and committing a number there runs a full onDragStart and onDragEnd pair inside the drag's pair.

The first option I consider is to fold these changes into the open gesture: skip the inner start and end, but still store the value. The callbacks would balance, but the result would be poor. A normal drag derives the value from the pointer position, and a fine drag derives it from the value recorded at the press. In both cases the next pointer movement would discard what the wheel or the assistive tool had just set. The user would see the thumb jump and then jump back, and the host would record both jumps.

So I let the drag own the value until it ends and ignore the other inputs meanwhile. With the same example, value 0.5 and a wheel target of 0.6, the step now does nothing: no callback runs and the value stays at 0.5 until the pointer moves it. The owner sees one onDragStart, the drag's own changes and one onDragEnd. After the release, the same step gives onDragStart, onValueChange with 0.6 and onDragEnd, exactly as it does today.

Three places need the same rule, so I put it in a file-local function template, runAsOneGesture. It returns at once if isDragging is true; otherwise it calls onDragStart, the change and onDragEnd. It relies only on public members of the slider, so the class declaration does not have to change. The lambdas passed to it are written inside member functions, so they can still reach the private storeAndNotify and value.

A counter of open gestures, with callbacks only on the outermost level, would also balance the calls. It would need a new member, and it would still allow the jump back that I describe above. The dragging flag is enough, because the other gestures open and close within a single call, and a drag is the one that stays open across events.

The press needs its own check, because a drag does not go through the helper. The check has to be the first thing in mouseDown, ahead of the popup menu test. Otherwise a second press with the popup modifier would still open the value menu over a running drag. Returning before cancelTypedValue loses nothing, since the press that began the drag has already closed any open entry and none can open until the drag ends.

Refusing the entry belongs in openTypedEntry and not in its callers, because it is public and a double-click, the menu and a key all lead to it. The key handler probably still reports Return as consumed when the entry refuses to open. I think that is right, since passing it on mid-drag could trigger something unrelated in the view. commitTypedValue goes through the helper as well, so the three single-step changes follow one path. Its direct write has to stay, because onValueChange must fire even when the typed number equals the current value.

There are two limits to keep in mind. With two fingers down, the first release still ends the drag, whichever finger it comes from, as it does now; what improves is that it closes the only open gesture. And if a release were ever lost, the next press would be ignored, but its own release would clear dragging and call onDragEnd, so the slider recovers after one click.

Owners keep their ordinary calls. The effect cards and the equaliser card push parameter values back through setValue, which is not a user gesture, and I leave it alone, so a value pushed during a drag is still accepted. An accessibility change outside a drag is still clamped and bracketed, even when it repeats the current value. In that case storeAndNotify stays silent between the two callbacks, as it does today.

A test should record the callbacks in order and count how many gestures are open at any moment. It should start a drag and then send, in separate cases, a wheel step, a second press, a call to openTypedEntry and an accessibility change. Each case should show exactly one onDragStart before the release, no value change from the extra input, and one onDragEnd after it. A second group should repeat the wheel step, a typed commit and the accessibility change with no drag running, and expect one complete pair for each.

@@ -2,11 +2,17 @@
  * A vertical fader that maps its value in 0 .. 1 onto a padded track, with 0 at the track's bottom
  * and 1 at its top. Presses, drags, wheel steps and accessibility changes go through
  * storeAndNotify, which stores the value, calls onValueChange and repaints; setValue from the
- * owner only repaints. A drag, wheel step, typed commit or accessibility change is bracketed by
- * onDragStart and onDragEnd. Hover, drag, focus and typing changes go through displayStateChanged,
- * which repaints and then tells the owner. Typed entry is delegated to entry: it opens on a
- * double-click, the menu or an opening key, and ends on commit, cancel, any mouse press or focus
- * loss.
+ * owner only repaints.
+ *
+ * A drag, wheel step, typed commit or accessibility change is one gesture, opened by onDragStart
+ * and closed by onDragEnd, and gestures do not overlap. A drag keeps its gesture open from the
+ * press to the release; the others open and close theirs in one go through runAsOneGesture. While
+ * a drag runs, further presses, wheel steps and accessibility changes are ignored and the typed
+ * entry does not open.
+ *
+ * Hover, drag, focus and typing changes go through displayStateChanged, which repaints and then
+ * tells the owner. Typed entry is delegated to entry: it opens on a double-click, the menu or an
+ * opening key, and ends on commit, cancel, any mouse press or focus loss.
  */
 #include "gui/widgets/vertical_slider.h"
 
@@ -17,6 +23,28 @@
 
 namespace gui
 {
+namespace
+{
+// Runs a change that is a whole gesture by itself (a wheel step, a typed commit or an accessibility
+// change) between the owner's onDragStart and onDragEnd.
+//
+// During a drag the change is dropped. The drag's gesture is still open, so a second pair of
+// callbacks would be nested in it, and an owner that maps the pair to a host gesture would close
+// that gesture too early. Storing the value without the callbacks would not help either: the next
+// pointer move sets the value from the drag again and the thumb would jump back.
+template <typename Change>
+void runAsOneGesture (VerticalSlider& slider, const Change& change)
+{
+    if (slider.isDragging())
+        return;
+    if (slider.onDragStart)
+        slider.onDragStart();
+    change();
+    if (slider.onDragEnd)
+        slider.onDragEnd();
+}
+} // namespace
+
 VerticalSlider::VerticalSlider (const juce::String& accessibleTitle)
 {
     setTitle (accessibleTitle);
@@ -140,7 +168,12 @@
 
 void VerticalSlider::mouseDown (const juce::MouseEvent& e)
 {
-    // Any press abandons an open typed entry without committing it.
+    // A press during a drag, such as a second finger, is ignored. It would call onDragStart again
+    // although only one onDragEnd follows, and a menu or a reset would interfere with the running
+    // drag. No typed entry can be open here, because the drag's own press closed it.
+    if (dragging)
+        return;
+    // Any other press abandons an open typed entry without committing it.
     cancelTypedValue();
     if (e.mods.isPopupMenu())
     {
@@ -195,8 +228,9 @@
 
 void VerticalSlider::mouseUp (const juce::MouseEvent& e)
 {
-    // After a menu or Alt press, wasDragging is false, so onDragEnd is only called for a drag that
-    // onDragStart opened.
+    // A menu or Alt press starts no drag and leaves wasDragging false, so onDragEnd is only called
+    // for a drag that onDragStart opened. Presses made during a drag open no gesture of their own,
+    // so the first release closes the only one there is and later releases close nothing.
     const bool wasDragging = dragging;
     dragging = false;
     // Hover is worked out again from the release point, because mouseExit leaves it alone during a
@@ -245,12 +279,9 @@
     // At either end of the range, a further step starts no gesture.
     if (std::abs (n - value) < 0.000001f)
         return;
-    // Each wheel step is its own bracketed gesture.
-    if (onDragStart)
-        onDragStart();
-    storeAndNotify (n);
-    if (onDragEnd)
-        onDragEnd();
+    // Each wheel step is its own bracketed gesture. Turning the wheel with the button held during a
+    // drag does nothing.
+    runAsOneGesture (*this, [this, n] { storeAndNotify (n); });
 }
 
 void VerticalSlider::mouseDoubleClick (const juce::MouseEvent& e)
@@ -270,6 +301,11 @@
 {
     // Calling this while the entry is already open does nothing.
     if (! typedEntryEnabled || ! parseTypedValue || entry.isActive())
+        return;
+    // Nor does it open during a drag, for example when Return is pressed with the button held. The
+    // pointer would keep changing the value under the typed text, and a commit would fall inside
+    // the drag's gesture.
+    if (dragging)
         return;
     // The entry is handed a callback that cancels the typed value.
     entry.open (*this, [this] { cancelTypedValue(); });
@@ -299,16 +335,15 @@
         const auto n = parseTypedValue (text);
         if (n.has_value() && std::isfinite (*n))
         {
-            if (onDragStart)
-                onDragStart();
-            // The value is written directly rather than through storeAndNotify, so onValueChange
-            // fires even when the typed value equals the current one. A parsed 3.5 is clamped to
-            // 1.
-            value = juce::jlimit (0.0f, 1.0f, *n);
-            if (onValueChange)
-                onValueChange (value);
-            if (onDragEnd)
-                onDragEnd();
+            runAsOneGesture (*this, [this, typed = *n]
+            {
+                // The value is written directly rather than through storeAndNotify, so
+                // onValueChange fires even when the typed value equals the current one. A parsed
+                // 3.5 is clamped to 1.
+                value = juce::jlimit (0.0f, 1.0f, typed);
+                if (onValueChange)
+                    onValueChange (value);
+            });
         }
     }
     // This repaint also shows the new value.
@@ -361,12 +396,11 @@
         bool isReadOnly() const override { return false; }
         double getCurrentValue() const override { return slider.getValue(); }
         // An assistive change is clamped and bracketed like a drag, so the owner sees it as one
-        // gesture.
+        // gesture. While the pointer is dragging the slider, the change is ignored.
         void setValue (double v) override
         {
-            if (slider.onDragStart) slider.onDragStart();
-            slider.storeAndNotify (juce::jlimit (0.0f, 1.0f, (float) v));
-            if (slider.onDragEnd) slider.onDragEnd();
+            const float n = juce::jlimit (0.0f, 1.0f, (float) v);
+            runAsOneGesture (slider, [this, n] { slider.storeAndNotify (n); });
         }
         AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
         VerticalSlider& slider;
